Honour the two-sided setting of the print dialog. On a printer that can print both sides, the dialog lets the user choose one-sided, long-edge or short-edge printing, but the job is then sent with the printer's own default and the choice is silently lost. A job on the printer picked in the dialog should use the sides picked there. The dialog should also open again, for the rest of the run, on the printer and sides last accepted, as long as that printer still exists. Jobs sent to the default printer without a dialog must stay as they are.

The print dialog works on a local QPrinter in askPrintChoice. After the user accepts, the function copies the queue's name and the copy count out of that object, plus the page range if one was given, and the object is then destroyed. The duplex mode, which Qt's dialog writes into the same QPrinter, is never read. The job is printed through a second QPrinter that the QtPrinter constructor creates for the queue. That constructor sets the margins and the copy count but never calls setDuplex, so the device keeps whatever the queue starts with.

Take a queue named "Office" whose default is one-sided, and a user who picks long-edge duplex and 2 copies. Today the choice comes back with printer "Office" and copies 2, and the constructor calls setCopyCount(2). QPrinter::DuplexLongSide is lost, so the sheets come out one-sided. With the change, the accepted dialog also records "Office" together with DuplexLongSide, and the constructor for "Office" calls setDuplex with that value. This matters in practice, because the puzzle window asks for a choice over two pages when the solution is included, which is just the case where one sheet would do.

The obvious place for the value is PrintChoice, with SystemQueue passing it on to the constructor. Both are declared in the header and used by other code, and I want to keep this change inside the implementation file. I therefore keep the last accepted queue and its duplex mode in a function-local static, the same pattern the file already uses for the last refusal. The cost is a piece of state that lives for the whole run, so I have to be strict about which jobs may read it.

The rule is that the recorded sides apply only when the constructor is given the same, non-empty queue name. An empty name means the system's default printer, and such a job must not change because somebody used the dialog earlier, even if the default happens to be "Office". The lookup returns an optional, so for an empty or different name setDuplex is not called at all and the device is set up exactly as it is now. A later accepted dialog on a queue replaces the record, so a job that follows it gets the newest choice.

The lookup has to happen before askServer, on the thread that constructs the printer. The lambda passed to askServer runs on a thread of its own and may outlive the constructor if the server is silent, so it must not read shared state that the dialog may be changing. I capture the optional by value next to wanted and copies. The static itself needs no mutex as long as named queues are opened on the window thread, which is probably true of the existing callers but worth checking.

Once the record exists, the next dialog can start from it. At present each dialog gets a fresh QPrinter, so the user has to pick the queue and the sides again for every printout. I set both on the QPrinter before QPrintDialog is constructed, because the dialog takes its initial state from the printer it is given. This happens only if the list of queue names just fetched still contains the recorded one. If "Office" has been removed, or nothing has been accepted yet, the dialog opens as it does today.

Two outcomes of the dialog leave the record alone. Cancelling returns before anything is stored. Choosing a PDF file leaves choice.printer empty, and I store only when that name is set, so a file in between does not make the program forget the queue. The copy count and page range are not carried over to the next dialog, since they belong to one printout and a forgotten 20 copies would be an expensive surprise.

A test that scripts the choice through setPrintChoiceAsker bypasses the dialog, so it records nothing and sees the constructor behave as before. What should be pinned down, with a real dialog on a duplex-capable queue, is that long-edge and short-edge both reach the job, that one-sided wins over a two-sided queue default, and that a job on the default printer ignores the record. The second dialog should show the recorded queue and sides, and should fall back to its usual start once that queue is gone.

@@ -55,6 +55,30 @@
 {
     static Refusal refusal;
     return refusal;
+}
+
+// The queue last accepted in the print dialog and the sides of the sheet chosen for it, kept for
+// the rest of the run: jobs sent to that queue by name use them, and the next dialog opens on them.
+struct DialogSettings
+{
+    QString queue;
+    QPrinter::DuplexMode sides = QPrinter::DuplexAuto;
+};
+
+DialogSettings &lastDialogSettings()
+{
+    static DialogSettings settings;
+    return settings;
+}
+
+// The sides chosen in the dialog for the queue called `name`; nothing for any other queue and for
+// the default printer (an empty name), which keep their own setting.
+std::optional<QPrinter::DuplexMode> chosenSides(const QString &name)
+{
+    const DialogSettings &last = lastDialogSettings();
+    if (name.isEmpty() || last.queue != name)
+        return std::nullopt;
+    return last.sides;
 }
 
 // The print library keeps the answer to the last request per thread: read it on the thread that
@@ -172,7 +196,9 @@
 {
     const QString wanted = queue.name;
     const int copies = qMax(1, queue.copies);
-    const bool answered = askServer([wanted, copies](Queue &q) {
+    // Looked up here: the request runs on a thread of its own.
+    const std::optional<QPrinter::DuplexMode> sides = chosenSides(wanted);
+    const bool answered = askServer([wanted, copies, sides](Queue &q) {
         // Without any printer QPrinter quietly turns into a PDF writer with no file name, and
         // printing would then fail without a word, so decide here.
         QPrinterInfo chosen;
@@ -195,6 +221,8 @@
         const QPageLayout layout = q.printer->pageLayout();
         q.printer->setPageMargins(layout.minimumMargins(), layout.units());
         q.printer->setCopyCount(copies);
+        if (sides)
+            q.printer->setDuplex(*sides);
     });
     if (!answered)
         return;
@@ -544,6 +572,11 @@
         return {};
 
     QPrinter printer(QPrinter::HighResolution);
+    // Start from the queue and sides accepted last time, unless that queue is gone.
+    if (const DialogSettings &last = lastDialogSettings(); names->contains(last.queue)) {
+        printer.setPrinterName(last.queue);
+        printer.setDuplex(last.sides);
+    }
     QPrintDialog dialog(&printer, parent);
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange |
                       QAbstractPrintDialog::PrintShowPageSize);
@@ -557,6 +590,9 @@
         choice.file = printer.outputFileName();
     else
         choice.printer = printer.printerName();
+    // A PDF file has no sides to choose, so it leaves the last queue's settings as they are.
+    if (!choice.printer.isEmpty())
+        lastDialogSettings() = DialogSettings{choice.printer, printer.duplex()};
     choice.copies = printer.copyCount();
     if (dialog.printRange() == QAbstractPrintDialog::PageRange) {
         choice.firstPage = dialog.fromPage();
